The stream name and progress tests leave several promises of the two headers unchecked. Nothing tests a host name one byte over the token limit, a filter against a single host's subject, or the exact form of message ids and sender names. On the progress side, two senders are not confirmed side by side, a sequence is not sent again while earlier ones wait, and a store reported late is not tried. Please cover these cases. A slip here could lose events or acknowledge them too early, and the existing checks must keep their strength.

These tests guard two small pieces that carry a lot of weight: the names the sink writes into a stream, and the rule for how far a sender may be acknowledged. The present cases cover the main paths well. What I want to add are the cases where a plausible rewrite of either piece would go wrong and still pass.

The headers set the limits of what I may expect. I have to add checks that hold for the program as it stands, so each new expectation must follow from a documented promise or from a check that already exists. Where a header leaves room for two readings, I leave the case out rather than fix one reading by accident.

I start with the subject token. The present check at the limit passes a name of exactly `kMostTokenBytes` bytes and expects it back unchanged. The long names `a` and `b` are compared for size, start and difference, but no case sits just above the limit. A comparison that is off by one would let a name of `kMostTokenBytes + 1` bytes, which is 129, through whole, and the present lines around the limit would not notice.

The new loop therefore takes lengths of 129 and 256. It builds each host from `web01.example.com` followed by dots, so shortening and replacement both have work to do. The result must have 128 bytes and must begin with `web01_example_com`. The long name in the present check starts with plain letters, so it says nothing about replacement in a shortened name.

A shortened token must also still be a token. I check this in two ways. A small helper, `is_token`, accepts only letters, digits, `-` and `_`, and feeding the token back into `subject_token` must return it unchanged. The second check follows from the first plus the length, because a name of 128 allowed bytes stays as it is. It is a cheap way to catch a hash written with characters that would themselves be replaced. I prefer a static helper to a regular expression, because one `find_first_not_of` call says the rule plainly and the sender name check can share it.

For filters, the existing loop always passes a pattern that ends in `.>`. The header says the pattern may end that way, so a plain subject is allowed too. The answers differ in an interesting way: a filter ending in `.*` does not cover everything below a prefix, but it does cover one host directly below it. The second table uses `site.events.web01` as the pattern. There, `site.events.*` and `*.*.*` are expected to cover, while `*.*` and `site.events.web01.*` are not, because they have the wrong number of tokens.

That table also has `site.events.web` and `site.event.>`, which are both expected to fail. They catch a comparison by text prefix instead of by whole token. I keep the second table inside the same test with its own fixed pattern, because giving the first table a pattern column would rewrite rows that are already right.

The prefix test gets a mixed-case prefix with `-`, `_` and digits, and one built from a host token, which joins the two rules in the way a subject would join them. The rejected values gain a slash, a tab and a non-ASCII letter. A zero byte needs its own line, because the loop runs over `const char*` and would cut the text at that byte. As `std::string("a\0b", 3)` it reaches the function whole and has to be refused.

The sender name is tested today only for its length of 64 and for differing between two keys. Another 256-bit hash would satisfy both. Since the header calls it the hexadecimal SHA-256 of the ledger key, I pin it with the standard test vector for `abc`. The header does not say which letter case the digits have, so I compare with `EXPECT_STRCASEEQ` and do not decide that here. The message id gets a literal check as well: `message_id("abc", 7)` must be `abc:7`. A round trip alone would still succeed if the writer and the parser changed the separator together.

For parsing, the largest sequence, 18446744073709551615, is already shown to work. The rejected number in the present list is 99999999999999999999, which is far above the limit. I add 18446744073709551616, exactly one too many, along with a trailing space, a decimal point and a `0x10` form. I do not add an id with two colons, because I would have to guess where the parser splits it.

On the progress side, the first test confirms 13 and then 12 while 11 is outstanding, and checks that neither call reports movement. It does not read the state at that moment. After those two calls I expect `confirmed` to be 10 and `waiting` to be 3, since 11, 14 and 15 remain. This catches an implementation that returns false but has already moved its stored value.

The table of stores has rows whose stream positions arrive in rising order. The contract is about where the stream stored an event, not about when we hear of it, and confirmations may come in any order. So I add 10 at position 109, followed by 9 at position 108. An implementation that compared only sequences would call 9 out of order, yet 9 went in before 10, so the answer must be true. The next row, 7 at position 110, really did land after 10 and must give false. Together the rows separate the two meanings.

Two new tests follow the stores. In the first, sender `a` starts at 0 and `b` at 100, and each publishes two events. Confirming 1 for `b` must do nothing, although `a` waits for 1. Confirming 101 moves only `b`, and abandoning `a` leaves 102 waiting for `b`. A store of 103 for `b` must not make a later store of 1 for `a` look out of order. State shared between senders by mistake would break at least one of these.

The second new test covers a resend. Events 1, 2 and 3 are published, 3 is confirmed, and then 3 is published again while 1 and 2 still wait. The header says a resend waits for its own confirmation, so `waiting` goes back to 3. Confirming 2 reports nothing, and confirming 1 moves the sender to 2, not to 3. Only the new confirmation of 3 brings it to 3. An implementation that remembered the earlier confirmation would acknowledge 3 too early.

No production code has to change for any of this, and the existing expectations stay as strict as they are. I considered testing a gap in the published sequences too, but the value reported halfway through could reasonably be read in two ways, so I leave it out. The cases I do add each compare concrete values, so a failure should point straight at the rule that was broken.

@@ -6,6 +6,13 @@
 #include "stream_progress.h"
 
 using namespace quorixevt;
+
+// True when text can stand as one token of a subject the sink writes.
+static bool is_token(const std::string& text)
+{
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+               std::string::npos && !text.empty();
+}
 
 TEST(StreamNames, SubjectTokens)
 {
@@ -25,6 +32,16 @@
     EXPECT_EQ(subject_token(a).substr(0, 10), "aaaaaaaaaa");
     EXPECT_NE(subject_token(a), subject_token(b));
     EXPECT_EQ(subject_token(std::string(kMostTokenBytes, 'x')), std::string(kMostTokenBytes, 'x'));
+    // One byte more is too long already.  A shortened name is still one
+    // token: taken as a host name again it stays as it is.
+    const std::string domain = "web01.example.com";
+    for (const size_t length : {kMostTokenBytes + 1, 2 * kMostTokenBytes}) {
+        const std::string token = subject_token(domain + std::string(length - domain.size(), '.'));
+        EXPECT_EQ(token.size(), kMostTokenBytes) << length;
+        EXPECT_EQ(token.substr(0, domain.size()), "web01_example_com") << length;
+        EXPECT_TRUE(is_token(token)) << token;
+        EXPECT_EQ(subject_token(token), token) << length;
+    }
 }
 
 TEST(StreamNames, FilterCoversTheSinksSubjects)
@@ -39,13 +56,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(subject_covers(c.filter, "quorix.events.>"), c.covers) << c.filter;
+    // One host's subject, a pattern without wildcards: here '*' is enough.
+    const struct {
+        const char* filter;
+        bool covers;
+    } host_cases[] = {
+        {"site.events.>", true},        {"site.events.*", true}, {"site.events.web01", true},
+        {"*.*.*", true},                {"*.*", false},          {"site.events", false},
+        {"site.events.web02", false},   {"site.event.>", false}, {"site.events.web", false},
+        {"site.events.web01.*", false},
+    };
+    for (const auto& c : host_cases)
+        EXPECT_EQ(subject_covers(c.filter, "site.events.web01"), c.covers) << c.filter;
 }
 
 TEST(StreamNames, SubjectPrefixes)
 {
     EXPECT_TRUE(valid_subject_prefix("quorix.events"));
     EXPECT_TRUE(valid_subject_prefix("q"));
-    for (const char* bad : {"", ".", "a..b", "a.", ".a", "a.*", "a.>", "a b", "a.b\n"})
+    EXPECT_TRUE(valid_subject_prefix("Q-1.events_2"));
+    EXPECT_TRUE(valid_subject_prefix("q." + subject_token("web01.example.com")));
+    EXPECT_FALSE(valid_subject_prefix(std::string("a\0b", 3)));
+    for (const char* bad : {"", ".", "a..b", "a.", ".a", "a.*", "a.>", "a b", "a.b\n", "a/b", "a\tb",
+                            "h\xc3\xa9"})
         EXPECT_FALSE(valid_subject_prefix(bad)) << bad;
 }
 
@@ -55,12 +88,19 @@
     const std::string two = sender_name(std::string("\x01\x03", 2) + "web01/1");
     EXPECT_EQ(one.size(), 64u);
     EXPECT_NE(one, two);
+    EXPECT_TRUE(is_token(one)) << one;
+    // The standard SHA-256 test vector: what a stream already holds rests
+    // on a sender keeping its name.
+    EXPECT_STRCASEEQ(sender_name("abc").c_str(),
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(message_id("abc", 7), "abc:7");
     std::string sender;
     unsigned long long sequence = 0;
     ASSERT_TRUE(parse_message_id(message_id(one, 18446744073709551615ull), &sender, &sequence));
     EXPECT_EQ(sender, one);
     EXPECT_EQ(sequence, 18446744073709551615ull);
-    for (const char* bad : {"", ":", "abc", "abc:", ":12", "abc:12x", "abc:-1", "abc:99999999999999999999"})
+    for (const char* bad : {"", ":", "abc", "abc:", ":12", "abc:12x", "abc:-1", "abc:99999999999999999999",
+                            "abc:18446744073709551616", "abc:12 ", "abc:1.5", "abc:0x10"})
         EXPECT_FALSE(parse_message_id(bad, &sender, &sequence)) << bad;
 }
 
@@ -73,6 +113,8 @@
     uint64_t through = 0;
     EXPECT_FALSE(p.confirm("s", 13, &through)); // 11 and 12 wait
     EXPECT_FALSE(p.confirm("s", 12, &through));
+    EXPECT_EQ(p.confirmed("s"), 10u);
+    EXPECT_EQ(p.waiting("s"), 3u); // 11, 14 and 15
     EXPECT_TRUE(p.confirm("s", 11, &through));
     EXPECT_EQ(through, 13u);
     EXPECT_FALSE(p.confirm("s", 11, &through)); // twice: nothing new
@@ -131,8 +173,52 @@
         {3, 104, false},                                // 3 sent again lands after 4
         {5, 105, true},  {5, 105, true},                // the same store told twice
         {6, 106, true},  {8, 107, true},                // a gap in the sequences is no disorder
+        {10, 109, true}, {9, 108, true},                // told late of 9, which went in before 10
+        {7, 110, false},                                // 7 went in after 10
     };
     for (const auto& s : stores)
         EXPECT_EQ(p.stored_in_order("s", s.sequence, s.stream_sequence), s.in_order) << s.sequence;
     EXPECT_TRUE(p.stored_in_order("unknown", 1, 1)); // nothing known of it
 }
+
+TEST(StreamProgress, OneSenderNeverMovesAnother)
+{
+    StreamProgress p;
+    p.start("a", 0);
+    p.start("b", 100);
+    for (uint64_t q = 1; q <= 2; ++q) {
+        p.published("a", q);
+        p.published("b", 100 + q);
+    }
+    uint64_t through = 0;
+    EXPECT_FALSE(p.confirm("b", 1, &through)); // a waits for 1, b does not
+    EXPECT_FALSE(p.confirm("unknown", 1, &through));
+    EXPECT_TRUE(p.confirm("b", 101, &through));
+    EXPECT_EQ(through, 101u);
+    EXPECT_EQ(p.confirmed("a"), 0u);
+    EXPECT_EQ(p.waiting("a"), 2u);
+    p.abandon("a"); // 102 of b still waits
+    EXPECT_EQ(p.waiting("a"), 0u);
+    EXPECT_EQ(p.waiting("b"), 1u);
+    EXPECT_TRUE(p.confirm("b", 102, &through));
+    EXPECT_EQ(through, 102u);
+    EXPECT_TRUE(p.stored_in_order("b", 103, 20));
+    EXPECT_TRUE(p.stored_in_order("a", 1, 21)); // lower than 103, but of another sender
+}
+
+TEST(StreamProgress, AResendWaitsForItsOwnConfirmation)
+{
+    StreamProgress p;
+    p.start("s", 0);
+    for (uint64_t q = 1; q <= 3; ++q)
+        p.published("s", q);
+    uint64_t through = 0;
+    EXPECT_FALSE(p.confirm("s", 3, &through));
+    p.published("s", 3); // sent again while 1 and 2 wait
+    EXPECT_EQ(p.waiting("s"), 3u);
+    EXPECT_FALSE(p.confirm("s", 2, &through));
+    EXPECT_TRUE(p.confirm("s", 1, &through));
+    EXPECT_EQ(through, 2u); // the first confirmation of 3 no longer counts
+    EXPECT_TRUE(p.confirm("s", 3, &through));
+    EXPECT_EQ(through, 3u);
+}
